The store promises that a failed update or undo changes nothing, but the tests check only part of that. After a failed install they compare the pointer text, the entry names or the current id, so damage inside a kept set goes unseen. The full and read-only disk cases run with no previous set to lose. No test makes an undo fail on such a disk, and none asks for one before the first update. Please cover these cases, and compare the store's whole content after failed writes, cancels and undos, because users rely on the undo to get working data back.

The contract I want to pin is in the description of `TDataSetStore`: a failure or a cancel at any step of `Install` removes what was written and changes nothing else, and a `Rollback` that cannot write its change returns false with nothing changed. The failure tests check this promise through a few symptoms only. They look at the pointer text, the set of entry names and the id of the current set, and some tests look at fewer than that.

Those symptoms miss real damage. Suppose a failing `Install("B", Moment(2), &error)` overwrites the article file inside the folder `2026-12-09_16-40-01` before it gives up. `Pointer()` still returns the same text, `Entries()` still returns the same names, and `Current()->id` is still `2026-12-09_16-40-01`. Every check made on the store passes while the data in use is wrong. The read-only test is weaker still, because it compares only the pointer.

The second gap is the starting state. The disk-failure test installs one set, "A", and then makes the installs of "B" fail. At that point there is no previous set, so the test cannot notice an install that drops the previous set too early. That set is exactly what an undo needs, and an install that removes older sets is the natural place for such a mistake.

The third gap is the undo itself. `Rollback` replaces the pointer and removes the set undone, so the order of these two actions matters. If the removal came first and the pointer write then failed on a full disk, the pointer would name a folder that no longer exists. The disk sweep drives only `Install`, so it never exercises this order.

I therefore describe the state of the store once, in the fixture. `State()` holds the result of `Snapshot` on the store's folder, which gives each file's bytes by relative name, together with the ids of the current and previous sets. `ExpectAsBefore` takes a new state and compares it with the earlier one. `TempDir.h` already declares `Snapshot` for telling that nothing changed, so I have no reason to write another directory walk here.

The snapshot covers what the replaced checks covered. The pointer file is inside the folder, so its text is part of the content, and so is every entry name. I compare the three fields separately instead of giving the struct an equality operator, because GoogleTest then prints the map or the id that differs. I also keep the literal checks on `2026-12-09_16-40-01`, so the expected current set stays readable in each test.

`Snapshot` has one trap: it returns an empty map when the folder cannot be read. Two empty maps would compare equal, and an unreadable store would pass for an unchanged one. `ExpectAsBefore` therefore first requires that the new content is not empty. This is safe for its callers, since each of them installs at least one set before it takes the earlier state.

For the disk failures, I move the loop over files, steps and error numbers into a fixture function that takes the number of files written and the change to attempt. A second copy of the loop for the undo would be shorter to write, but the fault hook has a delicate part: it has to be put back before any check runs. I prefer to have that in one place. The five steps and the two error numbers, `ENOSPC` and `EROFS`, stay the same.

With that function, the install test first runs with one set, as it does now: three files, five steps and two error numbers give 30 failed installs. It then installs "BB" at `Moment(2)` and runs the same 30 failures for a third set at `Moment(3)`. At the end the previous set must still be `2026-12-09_16-40-01`. The successful install in the middle also shows that the failures do not block a later update.

For the undo I pass a file count of 1, because the pointer is the file an undo has to replace. `Rollback` probably goes through the same private `WritePointer` as an install, and that function reports its reason as text, so I expect the same French reasons for a full and for a read-only disk. Five steps and two error numbers give ten failed undos for each starting state.

There are two starting states for the undo. With sets 01 and 02 installed, each failure must leave 02 current and 01 previous, and the undo that follows without a fault must make 01 current. Then 01 is alone, and undoing it means having no set at all. Ten more failures must leave it current, and a final undo must succeed and leave `Current()` empty. The successful undos matter as much as the failures, since they prove that the user can simply try again.

In the test with real folder permissions, I attempt an undo while the folder still has mode 0555, next to the install that is already refused there. I check that it fails, that it gives a reason, and that the store is unchanged once the mode is 0755 again. I do not fix the wording of that reason, because the install probably fails at another operation, and the header promises only that there is an error. The skip for root still applies to the whole test.

Two smaller cases complete the picture. Before any update, `Rollback` must fail with "aucune mise à jour à annuler" and must not create the store's folder, which follows from the header's statement that nothing is created until `Install`. The cancel test and the test with the absent subfolder now compare the whole state. Both already check that the change is refused, and those checks remain.

I leave out the steps `kKeepOld`, `kCloseFile` and `kOpenFolder`. The header of the durable writer says that a file system without hard links has no second name for the old file, so a failure of `kKeepOld` may well be tolerated, and a test that demands a failure there could be wrong. The sweep keeps to the steps it already relies on. The program itself needs no change for any of this, because each new expectation restates what the store's header already promises.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
+#include <map>
 #include <set>
 
 #include "tests/support/TempDir.h"
@@ -67,6 +69,61 @@
     return fStore.Install(Files(text), Manifest(text.size()), now, error != nullptr ? error : &ignored);
   }
 
+  // What a change that fails must leave as it was: the store's files and folders, byte for byte,
+  // and the ids of the sets it offers, empty when there is none.
+  struct TStoreState {
+    std::map<std::string, std::string> content;
+    std::string current;
+    std::string previous;
+  };
+
+  TStoreState State() const {
+    const auto id = [](const std::optional<TDataSet>& set) { return set ? set->id : std::string(); };
+    return {quillor::test::Snapshot(fStore.Folder()), id(fStore.Current()), id(fStore.Previous())};
+  }
+
+  void ExpectAsBefore(const TStoreState& before, const std::string& what = "") const {
+    const TStoreState now = State();
+    // Snapshot is empty for a folder it cannot read, which must not pass for an unchanged store.
+    EXPECT_FALSE(now.content.empty()) << what;
+    EXPECT_EQ(now.content, before.content) << what;
+    EXPECT_EQ(now.current, before.current) << what;
+    EXPECT_EQ(now.previous, before.previous) << what;
+  }
+
+  // Attempts `change`, which writes `files` durable files, once for each file, step and errno
+  // below, and expects it to fail with the reason and to leave the store as it was.
+  void ExpectDiskFailuresLeaveTheStore(int files, const std::function<bool(std::string*)>& change) {
+    const TStoreState before = State();
+    for (int file = 1; file <= files; ++file) {
+      for (const TDurableStep step :
+           {TDurableStep::kCreateTemporary, TDurableStep::kWrite, TDurableStep::kSyncFile,
+            TDurableStep::kRename, TDurableStep::kSyncFolder}) {
+        for (const int number : {ENOSPC, EROFS}) {
+          // Counts kCreateTemporary calls, each of which starts a new durable file, to tell which
+          // file the fault hook is being asked about.
+          int seen = 0;
+          const TDurableFault previous = SetDurableFaultForTesting([&](TDurableStep asked) {
+            if (asked == TDurableStep::kCreateTemporary) ++seen;
+            // Fails only the chosen step of the chosen file; 0 lets every other step through.
+            return asked == step && seen == file ? number : 0;
+          });
+          std::string error;
+          const bool changed = change(&error);
+          // The previous hook is put back right after the change, before any check.
+          SetDurableFaultForTesting(previous);
+          const std::string what = "current " + before.current + ", file " + std::to_string(file) +
+                                   ", step " + std::to_string(static_cast<int>(step));
+          EXPECT_FALSE(changed) << what;
+          EXPECT_THAT(error,
+                      HasSubstr(number == ENOSPC ? Fr("disque plein") : Fr("dossier en lecture seule")))
+              << what;
+          ExpectAsBefore(before, what);
+        }
+      }
+    }
+  }
+
   TempDir fData;
   // Must stay declared after fData: members are built in declaration order and this initializer
   // reads fData.Path().
@@ -77,7 +134,10 @@
   EXPECT_EQ(fStore.Folder(), (fData.Path() / "Catalogue").string());
   EXPECT_FALSE(fStore.Current());
   EXPECT_FALSE(fStore.Previous());
-  // Reading Current and Previous must not create the store folder.
+  std::string error;
+  EXPECT_FALSE(fStore.Rollback(&error));
+  EXPECT_EQ(error, Fr("aucune mise à jour à annuler"));
+  // Neither reading Current and Previous nor a refused undo may create the store folder.
   EXPECT_FALSE(fs::exists(fStore.Folder())) << "looking creates nothing";
 }
 
@@ -138,8 +198,7 @@
 
 TEST_F(DataSetStoreTest, AFileThatCannotBeWrittenLeavesTheCurrentSetAndNoTrace) {
   ASSERT_TRUE(Install("A", Moment(1)));
-  const std::string pointer = Pointer();
-  const std::set<std::string> before = Entries();
+  const TStoreState before = State();
   std::vector<TSetFile> files = Files("B");
   // Writing this file fails because its subfolder does not exist in the new set.
   files.push_back({"absent/Disponibilite.txt", "x"});  // its folder does not exist
@@ -147,48 +206,42 @@
   EXPECT_FALSE(fStore.Install(files, Manifest(2), Moment(2), &error));
   EXPECT_THAT(error, ::testing::StartsWith(Fr("impossible d'écrire ") + fStore.Folder() +
                                            "/2026-12-09_16-40-02/absent/Disponibilite.txt : "));
-  EXPECT_EQ(Pointer(), pointer);
   // The half-written set folder is removed along with the failure.
-  EXPECT_EQ(Entries(), before);
+  ExpectAsBefore(before);
   EXPECT_EQ(fStore.Current()->id, "2026-12-09_16-40-01");
 }
 
 TEST_F(DataSetStoreTest, AFullOrReadOnlyDiskAtAnyStepOfAnyFileLeavesTheCurrentSetAndNoTrace) {
   ASSERT_TRUE(Install("A", Moment(1)));
-  const std::string pointer = Pointer();
-  const std::set<std::string> before = Entries();
-  // The set's two files, then the pointer that would make it current.
-  for (int file = 1; file <= 3; ++file) {
-    for (const TDurableStep step :
-         {TDurableStep::kCreateTemporary, TDurableStep::kWrite, TDurableStep::kSyncFile,
-          TDurableStep::kRename, TDurableStep::kSyncFolder}) {
-      for (const int number : {ENOSPC, EROFS}) {
-        // Counts kCreateTemporary calls, each of which starts a new durable file, to tell which
-        // file the fault hook is being asked about.
-        int seen = 0;
-        const TDurableFault previous = SetDurableFaultForTesting([&](TDurableStep asked) {
-          if (asked == TDurableStep::kCreateTemporary) ++seen;
-          // Fails only the chosen step of the chosen file with the chosen errno; 0 lets every
-          // other step through. Three files times five steps times two errnos gives 30 failed
-          // installs.
-          return asked == step && seen == file ? number : 0;
-        });
-        std::string error;
-        const bool installed = Install("B", Moment(2), &error).has_value();
-        // The previous hook is put back right after the install, before any check can return
-        // early.
-        SetDurableFaultForTesting(previous);
-        const std::string what =
-            "file " + std::to_string(file) + ", step " + std::to_string(static_cast<int>(step));
-        EXPECT_FALSE(installed) << what;
-        EXPECT_THAT(error, HasSubstr(number == ENOSPC ? Fr("disque plein") : Fr("dossier en lecture seule")))
-            << what;
-        EXPECT_EQ(Pointer(), pointer) << what;
-        EXPECT_EQ(Entries(), before) << what;
-        EXPECT_EQ(fStore.Current()->id, "2026-12-09_16-40-01") << what;
-      }
-    }
-  }
+  // Three files: the set's two, then the pointer that would make it current.
+  ExpectDiskFailuresLeaveTheStore(
+      3, [&](std::string* error) { return Install("B", Moment(2), error).has_value(); });
+  EXPECT_EQ(fStore.Current()->id, "2026-12-09_16-40-01");
+
+  // Once there is a previous set, a failed install must not cost it either.
+  ASSERT_TRUE(Install("BB", Moment(2)));
+  ExpectDiskFailuresLeaveTheStore(
+      3, [&](std::string* error) { return Install("CCC", Moment(3), error).has_value(); });
+  EXPECT_EQ(fStore.Current()->id, "2026-12-09_16-40-02");
+  EXPECT_EQ(fStore.Previous()->id, "2026-12-09_16-40-01");
+}
+
+TEST_F(DataSetStoreTest, AnUndoThatAFullOrReadOnlyDiskStopsCanBeTriedAgain) {
+  ASSERT_TRUE(Install("A", Moment(1)));
+  ASSERT_TRUE(Install("B", Moment(2)));
+  // One file: the pointer. The set to undo must still be there when it cannot be replaced.
+  const auto undo = [&](std::string* error) { return fStore.Rollback(error); };
+  ExpectDiskFailuresLeaveTheStore(1, undo);
+  EXPECT_EQ(fStore.Current()->id, "2026-12-09_16-40-02");
+  std::string error;
+  ASSERT_TRUE(fStore.Rollback(&error)) << error;
+  EXPECT_EQ(fStore.Current()->id, "2026-12-09_16-40-01");
+
+  // The same for the undo that goes back to the data beside the program.
+  ExpectDiskFailuresLeaveTheStore(1, undo);
+  EXPECT_EQ(fStore.Current()->id, "2026-12-09_16-40-01");
+  ASSERT_TRUE(fStore.Rollback(&error)) << error;
+  EXPECT_FALSE(fStore.Current());
 }
 
 TEST_F(DataSetStoreTest, ADataFolderThatCannotBeMadeIsNamed) {
@@ -204,18 +257,21 @@
   if (::geteuid() == 0)
     GTEST_SKIP() << "root writes into a read-only folder; the tool's test runs this unprivileged";
   ASSERT_TRUE(Install("A", Moment(1)));
-  const std::string pointer = Pointer();
+  const TStoreState before = State();
   ::chmod(fStore.Folder().c_str(), 0555);
   std::string error;
   EXPECT_FALSE(Install("B", Moment(2), &error));
+  std::string undoError;
+  EXPECT_FALSE(fStore.Rollback(&undoError));
   ::chmod(fStore.Folder().c_str(), 0755);
   EXPECT_THAT(error, ::testing::HasSubstr(Fr("accès refusé")));
-  EXPECT_EQ(Pointer(), pointer);
+  EXPECT_FALSE(undoError.empty()) << "a refused undo says why";
+  ExpectAsBefore(before);
 }
 
 TEST_F(DataSetStoreTest, ACancelBeforeTheSwitchWritesNothingThatStays) {
   ASSERT_TRUE(Install("A", Moment(1)));
-  const std::set<std::string> before = Entries();
+  const TStoreState before = State();
   bool asked = false;
   bool cancelled = false;
   std::string error;
@@ -230,7 +286,7 @@
       &cancelled));
   EXPECT_TRUE(asked);
   EXPECT_TRUE(cancelled);
-  EXPECT_EQ(Entries(), before);
+  ExpectAsBefore(before);
   EXPECT_EQ(fStore.Current()->id, "2026-12-09_16-40-01");
 }
 
